The Get Info window states its layout by hand at every label. The caption column, the value column, the 16-pixel text height and the right edge are repeated as bare numbers, and the type row, the four table rows, the location and the comments each build their labels in their own way. Changing a column or adding a row means finding matching numbers in several spots. Please have the shared measures and the ways of making a label stated once, so that the window's code reads as a list of its rows. The window must look and behave exactly as it does now.

The part of `open_item_info_window` that fills the window is mostly geometry. Captions run from 10 to 80, values run from 90 to `kRightEdge`, and every label is 16 pixels high. None of these measures except the right edge has a name, so each label restates them as numbers in its own rectangle. The cause of the awkwardness is that the window has a two-column layout which the code never says it has.

Even the one named measure is not used throughout. `kRightEdge` is `kWidth - 10`, and `kWidth` is 340, so it is 330. The name, type and table values use the constant, while the location popup and the comments box write 330 directly. Someone who widens the window through `kWidth` would move the texts and leave those two controls behind. Using `kRightEdge` in both places gives the same rectangles today and removes that trap.

Labels are also made in several ways. The name and the type each take three statements: create an empty label, call `set_name`, adopt it. The size, items, created and modified rows go through a local `Row` struct, an array and a loop. The "Type:", "Location:" and "Comments:" captions repeat the caption expression that the loop already contains. The type row sits between the array and the loop that reads it, so the order of the code does not follow the order of the window.

I want three small helpers in the unnamed namespace. `add_caption` adds a constant label in the left column, `add_name` adds a label for a `StoredText` up to the right edge, and `add_row` adds a caption with a plain text beside it. Beside `kRightEdge` I put `kLeftEdge`, `kCaptionRight`, `kValueLeft` and `kLabelHeight`. The function then names each row once, with its top and its content.

The obvious alternative is to extend the existing `Row` table to cover the type as well. That would need an encoding in every row, or a flag that says how the value is set, and the loop would branch on it. The location row would still not fit, because its value is a popup button. With only four plain rows, direct calls to `add_row` are shorter than the struct, the array and the loop together, and they need no special case.

It is tempting to merge the two kinds of value by sending everything through `set_name` with encoding 0. I do not do that. `controls.h` describes a name as drawn by the rules of `name_text.h`, whereas a label's ordinary text is the system's own. Sizes, counts and dates are the latter. The two paths probably look alike for digits, but a refactor should not depend on that, so `add_name` and `add_row` keep the two ways apart exactly as they are now.

Captions need care about lifetime. They are made with `constant` set to true, and `controls.h` says that it is a 'LABL' that keeps its own copy of its text, so a constant label probably holds just a view. The `Row` struct carries its label as a `const char*` to a literal, which is safe. I keep `const char*` as the parameter type in `add_caption` and `add_row`, and I say in the comment that literals are expected. Taking a `std::string` by value there could leave the label pointing at freed memory.

Take the size row as an example, with a value of "1.1M (1,234,567)". Under the present loop, `r.top` is 70, so the caption gets the rectangle 10, 70, 80, 86 and the value gets 90, 70, 330, 86. With `add_row(*root, 70, "Size:", info.size)`, the caption gets `kLeftEdge`, 70, `kCaptionRight`, 70 + `kLabelHeight`, which is again 10, 70, 80, 86. The value gets `kValueLeft`, 70, `kRightEdge`, 86, which is 90, 70, 330, 86. The text and the creation flags are the same as well.

The item's name is the second example, since it does not start in the value column. Its label is at 50, 20, 330, 36 today, to the right of the icon. That is why `add_name` takes its left side as a parameter: the name passes 50 and the type passes `kValueLeft`. With a top of 20 the bottom comes out as 36, as before. The icon keeps its square from 10, 10 to 42, 42, with its left side now expressed through `kLeftEdge`.

The "Comments:" caption is the one exception among the captions: its right side is 100, not 80. Forcing it into the column could cut or wrap the word, which would be a visible change. `add_caption` therefore has a right side that defaults to `kCaptionRight`, and the comments pass 100. A short comment explains why the wider caption is harmless: its box stands below it, and nothing stands beside it. The box itself keeps 10, 200, 330, 280.

The order in which children are adopted matters, because a container draws its children in order, and a test may well find them by position. The sequence stays icon, name, type caption and type, then each plain row as caption and value, then the location and the comments. That makes sixteen children before and after. The popup is still filled and checked by the lines that follow it, and the signature of `open_item_info_window` does not change, so the application code that opens the window needs nothing.

A test that pins this down would open the window from a hand-made `ItemInfo` and walk the root's children. It should check the count of sixteen, the bounds of one plain row, of the name, of the "Comments:" caption and of the location popup, and the text of each label. It should also give a type with encoding 1 and expect the type label to report that encoding, because that is the detail a careless merge of the value helpers would lose. Such checks hold under the present code too, which is what a refactor should satisfy.

@@ -19,11 +19,36 @@
 // "05 Mar 2003, 02:07:09 PM" in local time, as the lists show dates.
 constexpr uint32_t kDateFlags = date_flags::kShortDate | date_flags::kTime | date_flags::kSeconds | date_flags::kToLocal;
 
-// The texts stop short of the window's right edge.
+// The window's contents keep clear of its sides. Its rows have two columns:
+// captions from kLeftEdge to kCaptionRight, values from kValueLeft to
+// kRightEdge.
+constexpr int32_t kLeftEdge = 10;
+constexpr int32_t kCaptionRight = 80;
+constexpr int32_t kValueLeft = 90;
 constexpr int32_t kRightEdge = kWidth - 10;
+constexpr int32_t kLabelHeight = 16;
 
 std::string size_text(uint64_t size) {
   return compact_size_text(size) + " (" + number_text(size, number_flags::kGroup) + ")";
+}
+
+// A caption in the left column. It is a constant label, so its text must
+// outlive the window: a literal.
+void add_caption(Container& root, int32_t top, const char* text, int32_t right = kCaptionRight) {
+  root.adopt(make_label({kLeftEdge, top, right, top + kLabelHeight}, creation::kVisible, text, true));
+}
+
+// A stored text in its own encoding, from `left` to the right edge.
+void add_name(Container& root, int32_t left, int32_t top, const StoredText& name) {
+  auto label = make_label({left, top, kRightEdge, top + kLabelHeight}, creation::kVisible, "");
+  label->set_name(name.text, name.encoding);
+  root.adopt(std::move(label));
+}
+
+// A caption with a plain text beside it.
+void add_row(Container& root, int32_t top, const char* caption, const std::string& value) {
+  add_caption(root, top, caption);
+  root.adopt(make_label({kValueLeft, top, kRightEdge, top + kLabelHeight}, creation::kVisible, value));
 }
 
 }  // namespace
@@ -76,43 +101,30 @@
   root->cancel_command = close_command;
   root->key_options = kReturnTriggersDefault;
 
-  auto icon = make_small_icon({10, 10, 42, 42}, creation::kVisible, info.icon);
-  root->adopt(std::move(icon));
-  auto name = make_label({50, 20, kRightEdge, 36}, creation::kVisible, "");
-  name->set_name(info.name.text, info.name.encoding);
-  root->adopt(std::move(name));
+  root->adopt(make_small_icon({kLeftEdge, 10, kLeftEdge + 32, 42}, creation::kVisible, info.icon));
+  add_name(*root, 50, 20, info.name);
 
-  struct Row {
-    const char* label;
-    int32_t top;
-    const std::string& value;
-  };
-  const Row rows[] = {
-      {"Size:", 70, info.size}, {"Items:", 90, info.items},
-      {"Created:", 110, info.created}, {"Modified:", 130, info.modified},
-  };
   // The type as itself: one made from an extension in another script is
   // UTF-8 with encoding 1.
-  root->adopt(make_label({10, 50, 80, 66}, creation::kVisible, "Type:", true));
-  auto type = make_label({90, 50, kRightEdge, 66}, creation::kVisible, "");
-  type->set_name(info.type.text, info.type.encoding);
-  root->adopt(std::move(type));
-  for (const Row& r : rows) {
-    root->adopt(make_label({10, r.top, 80, r.top + 16}, creation::kVisible, r.label, true));
-    root->adopt(make_label({90, r.top, kRightEdge, r.top + 16}, creation::kVisible, r.value));
-  }
+  add_caption(*root, 50, "Type:");
+  add_name(*root, kValueLeft, 50, info.type);
+  add_row(*root, 70, "Size:", info.size);
+  add_row(*root, 90, "Items:", info.items);
+  add_row(*root, 110, "Created:", info.created);
+  add_row(*root, 130, "Modified:", info.modified);
 
-  root->adopt(make_label({10, 152, 80, 168}, creation::kVisible, "Location:", true));
+  add_caption(*root, 152, "Location:");
   // The popup only shows the folders; choosing one does nothing.
-  auto location = make_popup_button({90, 150, 330, 170}, creation::kVisible, 0);
+  auto location = make_popup_button({kValueLeft, 150, kRightEdge, 170}, creation::kVisible, 0);
   for (const StoredText& folder : info.location) location->add_item(folder.text, 0, 0, 0, folder.encoding);
   if (!info.location.empty()) location->check_item(0);
   else location->flags &= static_cast<uint16_t>(~view_flag::kEnabled);
   root->adopt(std::move(location));
 
-  root->adopt(make_label({10, 180, 100, 196}, creation::kVisible, "Comments:", true));
-  auto comments = make_text_box({10, 200, 330, 280}, creation::kVisible, 0, text_option::kReadOnly,
-                                0);
+  // The comments stand below their caption, so it may be wider than its column.
+  add_caption(*root, 180, "Comments:", 100);
+  auto comments = make_text_box({kLeftEdge, 200, kRightEdge, 280}, creation::kVisible, 0,
+                                text_option::kReadOnly, 0);
   comments->set_text(info.comment);
   comments->select(0, 0);
   root->adopt(std::move(comments));
